The renderer's latency test can pass on a broken output. A silent or NaN signal is measured as a delay of 0, which counts as correct when no latency is reported, and the right channel is never checked. Dead or misaligned output should fail on either channel.

measuredDelay starts with best = 0 and bestScore = -1.0, and takes a lag when its score is strictly greater than bestScore. With a silent output every score is 0.0, so lag 0 beats -1.0 and no later lag replaces it. With a NaN output every score is NaN, the comparison is always false, and the initial best = 0 is returned. Both results look like a genuine delay of zero samples. When the reported latency is 0, as it is at the host rate, the expectation on the processed path then holds although nothing usable came out. The bypass and power-off loops do not help, because they compare the delayed dry signal.

The same test also compares only the left channel on all three paths. A right channel that is silent or delayed by a different amount goes unnoticed, although the test is meant to show that the paths stay aligned.

I prefer to fix the measurement itself by starting from best = -1 and bestScore = 0.0, so that only a positive correlation can claim a lag. A separate check for silence in the test would need a second check for NaN, and the helper would still return a misleading 0. Since -1 can never equal a reported latency, the existing EXPECT_EQ fails without a special case. For an all-zero output with latency 0, the present code returns 0 and passes, while the new code returns -1 and fails. For an all-NaN output, the result likewise changes from 0 to -1. A sound output has a positive score at its true lag, so its measured delay stays the same.

For the right channel I repeat each comparison next to the left one, with the same indices and the same exact equality for the dry paths. Both channels should go through the same delay, so I expect no tolerance to be necessary. The failure messages name the channel, because the sample index alone no longer tells which comparison failed. The correlation search runs twice per case, which is an acceptable cost for a test.

@@ -74,16 +74,18 @@
     return s;
 }
 
+// The lag of the strongest positive correlation, or -1 when there is none: a
+// silent or NaN output has no delay and must not pass for one of 0 samples.
 int measuredDelay (const std::vector<double>& input, const std::vector<double>& output, int maxLag)
 {
-    int best = 0;
-    double bestScore = -1.0;
+    int best = -1;
+    double bestScore = 0.0;
     for (int lag = 0; lag <= maxLag; ++lag)
     {
         double score = 0.0;
         for (size_t i = 4096; i + (size_t) lag < output.size(); ++i)
             score += input[i] * output[i + (size_t) lag];
-        if (score > bestScore)
+        if (score > bestScore) // never true for NaN
         {
             bestScore = score;
             best = lag;
@@ -123,18 +125,25 @@
             EXPECT_GT (latency, 0);
 
         const auto processed = run (processor, input, 300);
-        EXPECT_EQ (measuredDelay (input.left, processed.left, 2000), latency);
+        EXPECT_EQ (measuredDelay (input.left, processed.left, 2000), latency) << "left";
+        EXPECT_EQ (measuredDelay (input.right, processed.right, 2000), latency) << "right";
 
         // Host bypass: exactly the input, delayed by the latency.
         const auto bypassed = run (processor, input, 300, Path::hostBypass);
         for (size_t i = (size_t) latency + 1; i < input.size(); i += 97)
-            ASSERT_EQ (bypassed.left[i], input.left[i - (size_t) latency]) << i;
+        {
+            ASSERT_EQ (bypassed.left[i], input.left[i - (size_t) latency]) << "left " << i;
+            ASSERT_EQ (bypassed.right[i], input.right[i - (size_t) latency]) << "right " << i;
+        }
 
         // Power off: after the 20 ms crossfade, the same delayed dry signal.
         setPlain (processor, "global.bypass", 1.0f);
         const auto off = run (processor, input, 300);
         for (size_t i = 4096; i < input.size(); i += 97)
-            ASSERT_EQ (off.left[i], input.left[i - (size_t) latency]) << i;
+        {
+            ASSERT_EQ (off.left[i], input.left[i - (size_t) latency]) << "left " << i;
+            ASSERT_EQ (off.right[i], input.right[i - (size_t) latency]) << "right " << i;
+        }
         setPlain (processor, "global.bypass", 0.0f);
     }
 }
